Perspective rays from ViewportPointToRay, and so from ScreenPointToRay, get a poor direction when the camera stands far from the world origin. Neighbouring pixels then share a direction, and a distant hit lands visibly off the pointer. With nearClipPlane at zero the direction is a zero vector, so such a ray cannot hit anything. The direction should be as accurate far out as at the origin, and should point through the requested viewport point even when the near plane lies at the eye or almost there. Ray origins, orthographic rays and the direction's length for ordinary near planes should stay as they are.

ViewportPointToRay first asks ViewportToWorldPoint for the point on the near plane. For a perspective camera it then returns `nearPoint - pose().position` as the direction. On paper that difference is the turned camera-local offset of the near point. In floats it is that offset after the camera position has been added and subtracted again, and the round trip is not free.

The addition happens in ViewportToWorldIn, which ends with `t.position + local` or `t.position + t.rotation * local`. The sum is rounded to the float spacing at the size of the position, and subtracting the position afterwards cannot bring the lost digits back. The near offset is short, because nearClipPlane defaults to 0.3, so a rounding step that is harmless for a world point is large compared with the direction. For the origin of the ray the same rounding is unavoidable and acceptable, since the origin really is a world position.

A concrete case is an unturned camera at (10000, 0, 0) with a 60 degree field of view, aspect 1 and a near plane of 0.3. Viewport (0.75, 0.5) gives a local offset of about (0.0866025, 0, 0.3). Floats near 10000 are 1/1024 apart, so the x of the near point is stored as 10000 plus 89/1024, and the subtraction returns about 0.0869141. At a depth of 100 that ray is at x offset 28.97 instead of 28.87, which is about a tenth of a unit off.

The same case shows why neighbouring pixels merge. If that viewport is 1080 pixels wide, one pixel moves the local x on the near plane by about 0.00032, which is roughly a third of the 1/1024 spacing. About three adjacent pixels therefore produce the same direction, and a pointer moving smoothly makes the ray jump. PointerRaycaster and Canvas both take their rays from ScreenPointToRay, so this reaches pointer handling and not only drawing helpers.

The second failure has the same source, namely that the direction is tied to the near point. In perspective, ViewportToLocal multiplies the tangent by v.z, so with nearClipPlane at 0 every viewport point collapses to the local origin. The near point is then exactly the camera position and the direction is (0, 0, 0). A near plane of 0 is a poor choice for a perspective projection, but it is natural for an orthographic camera, and `orthographic` is a public field that can be switched while the near plane keeps its value.

For the precision problem I take the direction before the position enters the calculation. Turning the local offset by the camera's rotation already gives the wanted vector, so nothing has to be subtracted. In the example the x of the direction becomes about 0.0866025, and it is the same whether the camera stands at the origin or at 10000. Doing the addition in double inside ViewportToWorldIn would not help, because Vector3 holds floats and the near point would be rounded again on return.

ViewportToWorldIn has a short path for an unturned camera: when the three local coordinates are finite and non-zero it skips the identity rotation. I want the direction to follow the same rule as the point, so the turning moves into a small helper, TurnToWorld, in the anonymous namespace. It takes the rotation, the unturned flag and the local vector. It does not take a Pose, because that type is private to Camera, and a free function lets the class declaration stay as it is. ViewportToWorldIn then adds the position to the helper's result, which is the same arithmetic as today in both branches.

For the near plane at the eye I need some other depth, since any point on the line through the viewport point gives the right direction. RayDepth returns nearClipPlane when its absolute value is above 1e-4 and 1 otherwise. With nearClipPlane 0 and viewport (0.75, 0.5), the direction in the example changes from (0, 0, 0) to about (0.288675, 0, 1). The origin of the ray still comes from the real near plane, so there it remains the camera position.

Testing only for exactly 0 would leave a trap. Vector3::Normalize turns a vector into zero unless it is longer than 1e-5, so a near plane of 1e-6 would yield a correct but tiny direction that disappears as soon as someone normalises it. The limit of 1e-4 is ten times that cutoff. A direction is never shorter than its depth apart from rounding in the rotation, so the factor of ten leaves ample room.

Measuring at depth 1 in every case would be simpler, but it would change the length of the direction for ordinary cameras. Today that length is the distance from the eye to the near point. Whether Ray normalises what it receives still has to be checked, and I would rather not depend on it. Keeping nearClipPlane as the depth above the limit preserves the length, and only near planes within 1e-4 of zero get a longer direction.

A negative near plane beyond the limit keeps its sign in RayDepth, so its perspective direction still points backwards as it does now. That is a questionable setup, but reversing such rays is a separate decision. Orthographic rays return before the direction is computed and still use the pose's forward axis. Their direction never came from a subtraction, so neither failure touches them, and their near point goes through the same sum as before.

I call aspect() once in ViewportPointToRay and use the value for both the near point and the direction, so both describe the same lens. Holding a reference to the pose across the function should be safe, since it refers to the camera's own cached pose and nothing between the uses moves the transform. The tangent is evaluated a second time for a perspective ray, which is a small price for keeping the point and the direction as separate plain expressions.

Some comments have to follow. The remark on the negated identity names ViewportToWorldIn as the place of the longer path, which becomes TurnToWorld. The remark in ViewportPointToRay about the direction's length needs the exception for a near plane at the eye. I also note in ViewportToLocal that depth 0 collapses in perspective, because that is the fact RayDepth exists for, and the overview at the top should say that ray directions never pass through world positions.

A test should compare the directions of two perspective cameras with the same lens and rotation, one at the origin and one at (10000, 0, 0), after normalising both, with a tolerance well below the present error of about 0.001. It should do this once unturned and once turned. Another case should set nearClipPlane to 0 and expect the direction to be parallel to (0.288675, 0, 1) for viewport (0.75, 0.5) at aspect 1. An orthographic ray with a near plane of 0 should still start at the camera's plane and run along forward.

@@ -3,7 +3,9 @@
  * system while it is enabled. World conversions pass through camera-local space: the cached pose
  * supplies position and rotation, while ViewportToLocal and LocalToViewport apply the lens. The
  * pose is read again only after an observed change has cleared its `current` flag. The pixel rect
- * is not cached but worked out on each call from the size of the target or the screen.
+ * is not cached but worked out on each call from the size of the target or the screen. A
+ * perspective ray takes its direction from camera-local space as well, turned but never moved, so
+ * that the camera's distance from the world origin costs it no precision.
  */
 #include "engine/render/Camera.h"
 
@@ -24,6 +26,29 @@
 bool IsFiniteNonZero(float value) {
     const float magnitude = std::fabs(value);
     return magnitude > 0.0f && magnitude <= std::numeric_limits<float>::max();
+}
+
+// A near plane no farther than this from the eye is too close to measure a ray's direction on. It
+// is ten times the length up to which Vector3::Normalize gives zero, and a direction is at least
+// as long as the depth it is measured at, so one measured beyond it can always be normalised.
+constexpr float kMinRayDepth = 1e-4f;
+
+// The depth at which a perspective ray's direction is measured. Every depth in front of the eye
+// gives the same line. The near plane's own is kept where it can be, as it sets the direction's
+// length: 0.3 stays 0.3, while 0 becomes 1.
+float RayDepth(float nearClipPlane) {
+    return std::fabs(nearClipPlane) > kMinRayDepth ? nearClipPlane : 1.0f;
+}
+
+// Turns a camera-local vector into world axes, without moving it to the camera's position.
+// `unturned` says that the rotation is exactly the identity.
+Vector3 TurnToWorld(const Quaternion& rotation, bool unturned, Vector3 local) {
+    // The identity rotation adds only signed zeros to a vector, which leave a finite, non-zero
+    // coordinate as it is: an unturned camera (the usual 2D one) skips it for such a vector.
+    if (unturned && IsFiniteNonZero(local.x) && IsFiniteNonZero(local.y) &&
+        IsFiniteNonZero(local.z))
+        return local;
+    return rotation * local;
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
     pose_.forward = pose_.rotation * Vector3::forward();
     const Quaternion& q = pose_.rotation;
     // The comparison is exact. The negated identity (w = -1) is the same rotation but does not
-    // count, and merely takes the longer path in ViewportToWorldIn.
+    // count, and merely takes the longer path in TurnToWorld.
     pose_.unturned = q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f;
     pose_.current = true;
     return pose_;
@@ -114,6 +139,8 @@
     // gives local y of about 5.77.
     const float nx = 2.0f * v.x - 1.0f, ny = 2.0f * v.y - 1.0f;
     if (orthographic) return {nx * orthographicSize * aspect, ny * orthographicSize, v.z};
+    // At z 0 every perspective viewport point falls on the eye, so no direction can be told from
+    // there; see RayDepth.
     const float halfHeight = v.z * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
     return {nx * halfHeight * aspect, ny * halfHeight, v.z};
 }
@@ -141,12 +168,9 @@
 Vector3 Camera::ViewportToWorldIn(Vector3 viewport, float aspect) const {
     const Pose& t = pose();
     const Vector3 local = ViewportToLocal(viewport, aspect);
-    // The identity rotation adds only signed zeros to a point, which leave a finite, non-zero
-    // coordinate as it is: an unturned camera (the usual 2D one) skips it for such a point.
-    if (t.unturned && IsFiniteNonZero(local.x) && IsFiniteNonZero(local.y) &&
-        IsFiniteNonZero(local.z))
-        return t.position + local;
-    return t.position + t.rotation * local;
+    // This sum is rounded to the float spacing at the camera's position. That suits a point, but
+    // subtracting the position again does not give the turned vector back.
+    return t.position + TurnToWorld(t.rotation, t.unturned, local);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
@@ -176,12 +200,18 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    // Orthographic rays all run parallel to forward. Perspective rays fan out from the eye, and
-    // the direction passed on is as long as the distance from the eye to the near point, not of
-    // unit length.
-    if (orthographic) return {nearPoint, pose().forward};
-    return {nearPoint, nearPoint - pose().position};
+    const Pose& t = pose();
+    const float a = aspect();
+    const Vector3 nearPoint = ViewportToWorldIn({viewport.x, viewport.y, nearClipPlane}, a);
+    // Orthographic rays all run parallel to forward.
+    if (orthographic) return {nearPoint, t.forward};
+    // Perspective rays fan out from the eye. The direction is not nearPoint less the position:
+    // at x 10000 floats lie about 0.001 apart, which is coarse against a near plane 0.3 away and
+    // would give neighbouring pixels the same ray. It is turned straight from local space.
+    const Vector3 local = ViewportToLocal({viewport.x, viewport.y, RayDepth(nearClipPlane)}, a);
+    // The direction passed on is not of unit length. It is as long as the distance from the eye
+    // to the near point or, when the near plane lies at the eye, to the point at depth 1.
+    return {nearPoint, TurnToWorld(t.rotation, t.unturned, local)};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
